The mapping from type identifiers to importer paths is spread over four near-identical conditions in `pathForContentObject`, served by a list-taking helper that three of them call with a single identifier. Please make this mapping readable in one place, with its precedence evident, so that supporting another identifier does not mean another copied condition. Every object must still get the path it gets today.

`pathForContentObject` decides in two stages. First it tests the object's type identifier against known types, and then it falls back to a switch over the content type. The second stage is a plain mapping and reads like one. The first stage is also a mapping, but it is written as four `if` statements that each repeat the call to `conformsToAny`, the braces around the identifiers and the return. The helper accepts a list, yet only the PDF condition passes two identifiers; the other three pass a list of one. The data is therefore buried in control flow, and the helper's generality serves a single line.

I want the identifiers and their paths to stand as rows of a constant table, `kIdentifierPaths`, in the anonymous namespace. The function then walks the rows and returns the path of the first one the identifier conforms to. The PDF path simply takes two rows, so the inner list disappears and `conformsToAny` has no remaining purpose. Its `std::any_of` is what the `<algorithm>` include serves, so that include can go as well. `KesImportController::Path` is a public enum of the class, which means a table outside the class can name it, and the header needs no change.

A smaller step would be to call `kes::conformsToUTI` directly in each condition. That drops the helper, but it keeps the repeated conditions and makes the PDF one longer. A hash map from identifier to path does not fit, because the test is conformance and not equality: an identifier may conform to a listed type without being the same string, and it could conform to more than one. An ordered array keeps the rule that the first match wins. Its rows must therefore stay in the order of the present conditions, with the two PDF identifiers in their present order too, and the comment on the table should say that the order counts.

Take an object with the identifier `public.svg-image` and the content type `KesContentType_Image`. Today the first two conditions presumably fail, the third matches, and the result is `Path::SVG`; the switch is never reached. With the table the first two rows fail in the same way and the third row returns `Path::SVG`. For an object whose identifier conforms to none of the five types and whose content type is `KesContentType_Document`, all four conditions fail today and the switch returns `Path::Skip` from its default. With the table the loop ends without a match, and the same default answers. The comment at that default speaks of the identifiers above, so it should refer to the table instead.

The existing tests already compare `pathForContentObject` with an expected path row by row, and they should pass as they stand. What matters most to pin down is one case for each of the five identifiers, including both that lead to `Path::PDF`, and a case where the identifier and the content type disagree, such as the SVG image above. A document without a known identifier covers the fall-through to `Path::Skip`.

@@ -23,8 +23,6 @@
 #include "platform/core/NSCollections.h"
 #include "values/KesNumber.h"
 
-#include <algorithm>
-
 namespace {
 
 // Above this many bytes a single object shows the progress sheet.
@@ -37,10 +35,19 @@
 
 const QString kImportedLayersSceneName = QStringLiteral("Imported Layers");
 
-bool conformsToAny(const QString &UTI, std::initializer_list<const char *> types)
-{
-    return std::any_of(types.begin(), types.end(), [&UTI](const char *type) { return kes::conformsToUTI(UTI, QString::fromLatin1(type)); });
-}
+// The type identifiers that have an importer path of their own. The first row that an object's
+// identifier conforms to wins, so the order of the rows counts.
+struct IdentifierPath {
+    const char *type;
+    KesImportController::Path path;
+};
+constexpr IdentifierPath kIdentifierPaths[] = {
+    {"com.bohemiancoding.sketch.drawing.single", KesImportController::Path::SketchDocument},
+    {"com.bohemiancoding.sketch.v3", KesImportController::Path::SketchPasteboard},
+    {"public.svg-image", KesImportController::Path::SVG},
+    {"com.adobe.pdf", KesImportController::Path::PDF},
+    {"com.adobe.illustrator.ai-image", KesImportController::Path::PDF},
+};
 
 } // namespace
 
@@ -178,16 +185,14 @@
     // Order matters: identifiers win over the content type, so an object with an SVG identifier
     // takes the SVG path even when its content type is image or text.
     const QString &UTI = object.UTI();
-    if (conformsToAny(UTI, {"com.bohemiancoding.sketch.drawing.single"})) return Path::SketchDocument;
-    if (conformsToAny(UTI, {"com.bohemiancoding.sketch.v3"})) return Path::SketchPasteboard;
-    if (conformsToAny(UTI, {"public.svg-image"})) return Path::SVG;
-    if (conformsToAny(UTI, {"com.adobe.pdf", "com.adobe.illustrator.ai-image"})) return Path::PDF;
+    for (const IdentifierPath &row : kIdentifierPaths)
+        if (kes::conformsToUTI(UTI, QString::fromLatin1(row.type))) return row.path;
     switch (object.contentType()) {
     case KesContentType_Video: return Path::Video;
     case KesContentType_Image: return Path::Image;
     case KesContentType_Text: return Path::Text;
-    // KesContentType_Document lands here too, so a document that matches none of the identifiers
-    // above is skipped.
+    // KesContentType_Document lands here too, so a document that matches no row of
+    // kIdentifierPaths is skipped.
     default: return Path::Skip;
     }
 }
